Matroska files often give a stream's bit rate and length only in its tags, such as BPS, NUMBER_OF_BYTES and DURATION, sometimes with a language suffix. We read none of these as values today, so such a stream has no bit rate, and a file whose container and streams report no duration has no length. Please use these tags where ffprobe's own fields are missing or unusable. A tagged bit rate higher than the container's is probably out of date and should count as unknown. The stream's own duration should still come from ffprobe's field alone.

In `read_stream`, the bit rate comes from `read_bit_rate(s)`, which looks at the `bit_rate` member and nothing else. If that member is missing, unreadable or zero, the result is empty. The stream's tags are collected a few lines later into `m.tags`, but no numeric field draws on them. For a Matroska stream the number is often present in the report under a tag such as `BPS`, so we hold the answer as text and still report the rate as unknown.

That matters to callers. The join code adds up the bit rates of the audio streams and counts 128000 for each stream without one. A lossless track at 900 kbit/s in a Matroska file is therefore counted at a small fraction of its real rate. Other code that chooses encoder settings from `bit_rate` is probably affected in the same way, though I still have to check that.

The container's duration has a similar gap. When `format` gives no positive duration, `parse_ffprobe_json` goes through the raw `streams` array and takes the longest `duration` member. A Matroska stream that states its length only as a `DURATION` tag contributes nothing there, so `info.duration` stays empty. The query code then reports a duration of 0.0 for the file.

The tag text needs a reader of its own, because `DURATION` is written as a clock time, for example `00:01:02.500000000`. `parse_decimal` requires the whole text to be one number, so it refuses the colons. I add a small parser for hours, minutes and seconds. It accepts digits only, with a decimal point allowed in the seconds, and it requires minutes and seconds below 60. Signs, exponents and words such as `inf` are stopped by the character check before `parse_decimal` sees them, and an hours field too long for a finite double is refused at the end.

The tag names also vary. Some writers add a language, so the same statistic can appear as `BPS` or as `BPS-eng`. `collect_media_tags` already lowers ASCII letters, so I look for `bps` first and accept `bps-` plus a three-character suffix when the plain name is absent. The suffix has to be exactly that long, so that an unrelated key that merely begins with the same letters is not taken for a statistic.

For the bit rate the order is ffprobe's field, then `BPS`, then `NUMBER_OF_BYTES` times eight divided by the tagged duration. ffprobe's field stays first because it describes the stream as ffprobe sees it, and because every file that has a usable field then keeps its present result. The last step covers writers that record the size and length but not the rate. A tagged rate of zero counts as unknown, just as a reported zero does, so both go through the same conversion.

Take an audio stream without `bit_rate` whose tags hold `BPS-eng` as `912345`, in a container whose `bit_rate` is 6000000. Under the present lines `m.bit_rate` is empty and the join code counts 128000 for the stream. Under the new lines `m.bit_rate` is 912345, and that is the number the join code adds. If the tags hold only `NUMBER_OF_BYTES` as `1000000` and `DURATION` as `00:00:10.000000000`, the rate becomes 800000.

Tags have one weakness that a computed field lacks: a tool can copy them to a re-encoded stream, where they describe the old data. A statistic from a large source may then sit on a much smaller stream. The report offers a simple test, because a stream can hardly need more than the whole container does. If the container's bit rate is known and the tagged one exceeds it, the stream's rate stays unknown, which is today's result. With a container rate of 1500000, a copied `BPS` of 8000000 is therefore ignored.

This test is not exact in either direction. A stale value below the container's rate still passes, and a short stream in a long file can truly have a higher rate than the container's average and be refused. The refusal costs nothing compared with today, since the field is empty in that case now. I considered trusting the tags only when other tags name a particular writer, but that would tie the code to the habits of individual programs for little gain.

The test needs the container's bit rate while the streams are being read. At present `parse_ffprobe_json` reads the streams first and `format` afterwards, so I turn that order around and pass the rate into `read_stream`. The fields do not otherwise depend on each other's order, apart from the duration fallback, which still runs after the streams.

I could also fill `MediaStream::duration` from the tag, but I leave it alone. The comment beside it says that an empty value lets `input_length` fall back to the container's duration, and that fallback works well for Matroska files. Writers also probably disagree on whether the tag means the stream's length or the time at which it ends. For a stream that starts late those two differ, and joining could shift. As a stand-in for the whole container either meaning is good enough.

The fallback for the container can now use the streams already read instead of a second pass over the JSON. `m.duration` is set only when the value is greater than zero, which also excludes NaN, so choosing the longest of these gives the same result as the present loop when no tags are involved. Where a stream has no usable duration, its tagged one takes part in the comparison. With no container duration and a single stream tagged `00:01:02.500000000`, `info.duration` is empty today and becomes 62.5.

One consequence is worth stating. If one stream reports a duration of 9.8 and another has only a tag of `00:00:10.200`, the container's duration changes from 9.8 to 10.2. This is what the fallback intends, since the longest stream stands in. A container that reports its own positive duration is unaffected, because the fallback is not reached.

Tests should pin the plain and the suffixed tag names, the rate computed from bytes and duration, and the preference for ffprobe's own `bit_rate`. They should also cover a tagged rate equal to the container's, which is kept, and one just above it, which is dropped. For the clock time I would check `00:01:02.5`, a minute value of 60, a missing part, a negative hour and an all-zero time, where only the first gives a length. Finally, a stream with only a `DURATION` tag should still have an empty `duration` while the file as a whole has one.

@@ -1,5 +1,7 @@
 // Reading ffprobe's JSON report. Nothing here trusts the report: every member may be missing or of
-// another type, and each field then takes its default.
+// another type, and each field then takes its default. Two values have a second source before that:
+// a stream's bit rate and the length of the file may come from the statistics tags that Matroska
+// files keep for each stream.
 #include "av/media_info.h"
 #include "core/budgets.h"
 #include "formats/unicode.h"
@@ -32,6 +34,31 @@
 
 // Accepts numeric strings too, since ffprobe writes many of its numbers in quotes.
 std::optional<double> read_number(const json& object, const char* key) { return read_json_number(member(object, key)); }
+
+// One part of a clock time. The character check keeps out what parse_decimal would also take:
+// signs, exponents and words such as "inf".
+std::optional<double> parse_clock_part(std::string_view text, std::string_view allowed) {
+  if (text.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+  return parse_decimal(text);
+}
+
+// "00:01:02.500000000" gives 62.5. All three parts must be there, minutes and seconds stay below
+// 60, and only the seconds may have a fraction.
+std::optional<double> parse_clock_time(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  auto first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  auto second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  auto hours = parse_clock_part(text.substr(0, first), kDigits);
+  auto minutes = parse_clock_part(text.substr(first + 1, second - first - 1), kDigits);
+  auto seconds = parse_clock_part(text.substr(second + 1), "0123456789.");
+  if (!hours || !minutes || !seconds || *minutes >= 60 || *seconds >= 60) return std::nullopt;
+  double total = *hours * 3600 + *minutes * 60 + *seconds;
+  // Hours with hundreds of digits come out as infinity.
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
+}
 
 // Casting a double outside the target's range is undefined, so the range is settled first: NaN and
 // negatives give 0, large values the maximum, and fractions are cut, 1920.9 to 1920.
@@ -51,12 +78,68 @@
 }
 
 // A rate of zero counts as unknown, so callers such as join_bitrate move on to their next source.
+std::optional<std::uint64_t> to_bit_rate(double v) {
+  auto rate = saturate<std::uint64_t>(v);
+  if (rate == 0) return std::nullopt;
+  return rate;
+}
+
 std::optional<std::uint64_t> read_bit_rate(const json& object) {
   auto v = read_number(object, "bit_rate");
   if (!v) return std::nullopt;
-  auto rate = saturate<std::uint64_t>(*v);
-  if (rate == 0) return std::nullopt;
-  return rate;
+  return to_bit_rate(*v);
+}
+
+// The text of a statistics tag, by its lower-case name. Some writers add a language to the name, so
+// "bps-eng" stands in where there is no plain "bps". The pointer refers into the tags.
+const std::string* find_statistic(const TagList& tags, std::string_view name) {
+  const std::string* with_language = nullptr;
+  for (const auto& [key, value] : tags) {
+    std::string_view rest = key;
+    if (!rest.starts_with(name)) continue;
+    rest.remove_prefix(name.size());
+    if (rest.empty()) return &value;
+    if (!with_language && rest.size() == 4 && rest.front() == '-') with_language = &value;
+  }
+  return with_language;
+}
+
+std::optional<double> read_tag_number(const TagList& tags, std::string_view name) {
+  const std::string* text = find_statistic(tags, name);
+  if (!text) return std::nullopt;
+  auto v = parse_decimal(trim_white_space(*text));
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// Empty unless positive, so the result can be divided by.
+std::optional<double> read_tag_duration(const TagList& tags) {
+  const std::string* text = find_statistic(tags, "duration");
+  if (!text) return std::nullopt;
+  auto length = parse_clock_time(trim_white_space(*text));
+  if (!length || *length <= 0) return std::nullopt;
+  return length;
+}
+
+// The rate as written or, without one, the stream's bytes spread over its length: 1000000 bytes in
+// 10 seconds give 800000.
+std::optional<std::uint64_t> read_tag_bit_rate(const TagList& tags) {
+  if (auto bps = read_tag_number(tags, "bps"))
+    if (auto rate = to_bit_rate(*bps)) return rate;
+  auto bytes = read_tag_number(tags, "number_of_bytes");
+  auto length = read_tag_duration(tags);
+  if (!bytes || !length) return std::nullopt;
+  return to_bit_rate(*bytes * 8 / *length);
+}
+
+// ffprobe's own figure comes first. Tags can be copied along when a stream is encoded anew and then
+// describe the old data, so a tagged rate above that of the whole container is not believed.
+std::optional<std::uint64_t> read_stream_bit_rate(const json& stream, const TagList& tags,
+                                                  std::optional<std::uint64_t> container_rate) {
+  if (auto reported = read_bit_rate(stream)) return reported;
+  auto tagged = read_tag_bit_rate(tags);
+  if (tagged && container_rate && *tagged > *container_rate) return std::nullopt;
+  return tagged;
 }
 
 // The first side data entry with a readable rotation decides; entries without one are passed over.
@@ -76,7 +159,7 @@
   return 0;
 }
 
-MediaStream read_stream(const json& s) {
+MediaStream read_stream(const json& s, std::optional<std::uint64_t> container_rate) {
   MediaStream m;
   m.index = read_unsigned<std::uint64_t>(s, "index");
   m.codec_type = read_text(s, "codec_type");
@@ -106,13 +189,27 @@
   m.sample_fmt = read_text(s, "sample_fmt");
   if (auto raw = read_number(s, "bits_per_raw_sample")) m.bits_per_sample = saturate<std::uint32_t>(*raw);
   else m.bits_per_sample = read_unsigned<std::uint32_t>(s, "bits_per_sample");
-  m.bit_rate = read_bit_rate(s);
+  // The tags are read before the bit rate, which may have to come from them.
+  if (const json* tags = member(s, "tags"); tags && tags->is_object()) m.tags = collect_media_tags(*tags);
+  m.bit_rate = read_stream_bit_rate(s, m.tags, container_rate);
   // Left empty unless positive, which lets input_length fall back to the container's duration. A
+  // duration tag is not used here, since it may mean the stream's end rather than its length. A
   // start time may be negative, so that one only has to be finite.
   if (auto d = read_number(s, "duration"); d && *d > 0) m.duration = *d;
   if (auto t = read_number(s, "start_time"); t && std::isfinite(*t)) m.start_time = *t;
-  if (const json* tags = member(s, "tags"); tags && tags->is_object()) m.tags = collect_media_tags(*tags);
   return m;
+}
+
+// The longest stream: 9.8 and 10.2 give 10.2. A stream without a duration of its own counts with
+// the one in its tags. Both are positive when present, so no NaN can upset the comparison.
+std::optional<double> longest_stream_duration(const std::vector<MediaStream>& streams) {
+  std::optional<double> longest;
+  for (const auto& s : streams) {
+    auto length = s.duration;
+    if (!length) length = read_tag_duration(s.tags);
+    if (length && (!longest || *length > *longest)) longest = length;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -182,7 +279,8 @@
 }
 
 // Only ASCII letters are lowered; other bytes of a UTF-8 key stay as they are. Keys that differ
-// only in case, such as "TITLE" and "title", end up as two entries with the same key.
+// only in case, such as "TITLE" and "title", end up as two entries with the same key; of two equal
+// statistics tags the first one counts.
 TagList collect_media_tags(const json& object) {
   TagList tags = collect_string_tags(object);
   for (auto& [key, value] : tags)
@@ -238,25 +336,18 @@
     return fail(fmt::format("This file could not be read.\nffprobe json: {}", e.what()));
   }
   MediaInfo info;
-  if (const json* streams = member(root, "streams"); streams && streams->is_array())
-    for (const auto& s : *streams) info.streams.push_back(read_stream(s));
   // Static, so the reference below always has an object to bind to and the later lookups simply
   // find nothing.
   static const json kEmpty = json::object();
   const json* format_ptr = member(root, "format");
   const json& format = format_ptr && format_ptr->is_object() ? *format_ptr : kEmpty;
-  if (auto d = read_number(format, "duration"); d && *d > 0) {
-    info.duration = *d;
-  } else {
-    // Without a container duration the longest stream stands in: 9.8 and 10.2 give 10.2. NaN is
-    // skipped because, once stored as the longest, it would make every later comparison false.
-    std::optional<double> longest;
-    if (const json* streams = member(root, "streams"); streams && streams->is_array())
-      for (const auto& s : *streams)
-        if (auto sd = read_number(s, "duration"); sd && !std::isnan(*sd) && (!longest || *sd > *longest)) longest = *sd;
-    if (longest && *longest > 0) info.duration = longest;
-  }
+  // Read before the streams, whose tagged bit rates are checked against it.
   info.bit_rate = read_bit_rate(format);
+  if (const json* streams = member(root, "streams"); streams && streams->is_array())
+    for (const auto& s : *streams) info.streams.push_back(read_stream(s, info.bit_rate));
+  // Without a container duration the longest stream stands in.
+  if (auto d = read_number(format, "duration"); d && *d > 0) info.duration = *d;
+  else info.duration = longest_stream_duration(info.streams);
   if (const json* tags = member(format, "tags"); tags && tags->is_object()) info.tags = collect_media_tags(*tags);
   if (auto t = read_number(format, "start_time"); t && std::isfinite(*t)) info.start_time = *t;
   return info;
